Assistive technology can read the list box's cells but cannot act on them. A header cell offers no way to click its column, which a mouse user does to work the header. A data cell offers no way to select its row or ask for its menu. Cells of an enabled list should offer Qt's standard press and show-menu actions, with a short description of each. Header cells of a list that takes keyboard focus should also offer set-focus and report themselves focusable. Acting on a header, or asking for a menu, moves the list's key column there.

The cell interface is purely descriptive today. `interface_cast` in `ListCellAccessible` answers `QAccessible::TableCellInterface` and yields null for every other kind, so `actionInterface()` on any cell is null. A screen reader can find a header cell, read its text and report whether it is focused, but its user has nothing to invoke. The same is true of a data cell, which reports itself selectable and yet has no action that selects it.

The list already has the pieces for acting. Its header declares `keyColumn()` and `setKeyColumn()` for the column that the keyboard works on, and a private `keyboardClick(bool right, int row)`, documented as doing what a mouse click on that column does, with row 0 meaning the header. It also names `ListBoxAccessible` as a friend. What is missing is the path from a cell to these members.

I make the cell implement `QAccessibleActionInterface` and return it from `interface_cast`. Qt's platform bridges already understand that interface, and its standard names `pressAction()`, `showMenuAction()` and `setFocusAction()` fit the three things a user wants here. An invented action name would probably mean nothing to most assistive tools.

The alternative is to synthesise mouse events at the centre of the cell's `rect()`. That would depend on the pointer, on drag thresholds and on which part of the header the point happens to hit, since a press near a column border is a resize. `keyboardClick` is the list's own answer to a click without a mouse, so the program should see the same thing as when a keyboard user works the header. I have not traced its body, so which events it raises still has to be checked.

The friend declaration names the table class and not the cell, so the cell cannot call `keyboardClick` itself. I therefore put the work in two small methods of `ListBoxAccessible`, `clickCell` and `focusHeader`, and let the cell's `doAction` only choose between them and the table's existing `selectRow`. The cell reaches its table through `box()`, which holds the registry lookup that `columnHeaderCells` does inline at present. That function then uses `box()` too, and it still gives an empty list when the list widget is gone, because `box()` returns null in that case.

Pressing a data cell selects its row through the table's existing `selectRow`, so it should behave exactly as the table interface's own row selection does. I do not send a left click to a data row, because the description promises only a selection and a click could set off more than that in the program. Pressing a header cell is different, since the click itself is the point, and it goes to `clickCell(false, 0, column_)`.

A menu request on a data cell needs the row selected first, because a program's menu normally acts on the selected row. `clickCell` does this only when `selected()` differs from the row, so asking for the menu of the row that is already selected does not go through `selectRow` again. It then sets the key column and sends the right click with the row's number.

Two checks stand before the click. `keyboardClick` acts on the key column and takes no column argument, so if `setKeyColumn` ends on some other column, the click would land on the wrong header. I compare `keyColumn()` with the requested column afterwards and stop when they differ. I also stop when `headerRect` or `cellRect` is empty at that moment, because a click needs a place on the viewport. The rectangle is read after the selection and the key column have moved, since either move may scroll the cell into view.

Lifetime is the subtle part. Cells are dropped whenever the rows or the columns change, and `dropCells` deletes them by id. If selecting a row or clicking a header leads to such a change before `doAction` returns, the cell that is running `doAction` is gone. So the cell hands its row and column over by value as its last step and touches no member after that call. `clickCell` likewise ends with `keyboardClick`.

The set-focus action belongs to header cells because they are the ones that report `focused`, which is true when the list has keyboard focus and the key column is theirs. `focusHeader` brings about those two conditions. Header cells now set `focusable` as well, since the present state can say `focused` about something that never claims it can take focus. `canFocus()` decides both the state bit and the action, so the two cannot disagree: the list must be enabled and its focus policy must not be `Qt::NoFocus`.

A disabled list offers no actions at all, and neither does a stale cell for which `isValid()` is false. `doAction` checks the requested name against `actionNames()` before doing anything, so an unknown name, a set-focus request on a data cell or a call on a disabled list has no effect. `keyBindingsForAction` returns an empty list on purpose: the list's keys act on the key column, and announcing a shortcut on an arbitrary cell would mislead the listener.

Take an enabled, focusable list with a header, 3 columns and 10 rows, where row 1 is selected and the key column is 1. At present, `actionInterface()` on the header cell of column 2 is null and its state has `focusable` unset. Under the new lines the cell offers press, show menu and set focus. Press calls `clickCell(false, 0, 2)`, which skips the selection step because the row is 0, sets the key column to 2 and, if that header is on screen, calls `keyboardClick(false, 0)`.

On the same list, show menu on the cell at row 4, column 2 finds `selected()` equal to 1, so it calls `selectRow(3)`, which is row 4 in the list's own numbering. It then sets the key column to 2 and calls `keyboardClick(true, 4)`. If row 4 is already selected, the `selectRow` call is skipped and the rest is the same. Press on that cell selects row 4 and leaves the key column alone.

Tests should pin down the action names for a header cell, a data cell and a disabled list, and the `focusable` bit with and without a focus policy. They should press a data cell and compare `selected()`, then press a header cell and check `keyColumn()` together with what `onMouse` or `onEvent` receives. A menu request on an unselected row should show both the new selection and the right click at that row. One more case should replace the rows from inside a hook while an action runs, to guard the lifetime rule.

@@ -1,10 +1,13 @@
 // The list box as a table to assistive technology: a header cell per column (when the list shows
 // a header), then a cell per pushed row and column, each with the text as it is shown; the selected row is
 // the selection. Cell interfaces are made on demand and dropped whenever the rows or the columns change.
+// Cells can be acted on too: a header cell is clicked or given the keyboard, a data cell selects its
+// row, and either opens its menu.
 #include "windowing/listbox.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -15,7 +18,9 @@
 namespace {
 
 // One cell, or a header cell when row is 0.
-class ListCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ListCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // Rows are numbered from 1 with row 0 for the header, and columns from 1, matching the list's
     // own numbering. The cell keeps only these numbers, so it reads its text and place from the
@@ -70,7 +75,10 @@
         QAccessible::State s;
         // A header counts as focused only while the list has keyboard focus and that column is the
         // list's key column.
-        if (row_ == 0) s.focused = list_ && list_->hasFocus() && list_->keyColumn() == column_;
+        if (row_ == 0) {
+            s.focusable = canFocus();
+            s.focused = list_ && list_->hasFocus() && list_->keyColumn() == column_;
+        }
         if (row_ > 0) {
             s.selectable = true;
             s.selected = isSelected();
@@ -81,9 +89,10 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Only the table-cell interface is offered; every other interface kind yields null.
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                    : nullptr;
+        // The table-cell and action interfaces are offered; every other interface kind yields null.
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // The list has at most one selected row, numbered from 1, so a cell is selected exactly when
@@ -99,7 +108,40 @@
     int rowIndex() const override { return row_ - 1; }
     QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(list_); }
 
+    // QAccessibleActionInterface
+    // A stale cell and a cell of a disabled list have no actions. Only header cells take the
+    // keyboard, as only they report the focus.
+    QStringList actionNames() const override {
+        if (!isValid() || !list_->isEnabled()) return {};
+        QStringList names{pressAction(), showMenuAction()};
+        if (row_ == 0 && canFocus()) names << setFocusAction();
+        return names;
+    }
+    // What the action does to this kind of cell, for a listener; Qt's own words for other names.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return row_ == 0 ? QStringLiteral("Clicks the column header") : QStringLiteral("Selects the row");
+        if (name == showMenuAction())
+            return row_ == 0 ? QStringLiteral("Opens the menu of the column header")
+                             : QStringLiteral("Selects the row and opens its menu");
+        if (name == setFocusAction() && row_ == 0)
+            return QStringLiteral("Moves the keyboard to the column");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override;
+    // The list's keys act on its key column, not on whichever cell is asked, so no key is
+    // announced for a cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the list can take the keyboard at all; decides both the focusable state and the
+    // set-focus action of a header cell.
+    bool canFocus() const {
+        return list_ && list_->isEnabled() && list_->focusPolicy() != Qt::NoFocus;
+    }
+    // The table this cell belongs to, null once the list is gone.
+    ListBoxAccessible* box() const;
+
     QPointer<ListBox> list_;
     int row_, column_;
 };
@@ -144,6 +186,29 @@
         cells_.clear();
     }
 
+    // Clicks a cell (row 0: header) the way the keyboard does, with the left or the right button.
+    // These two live here and not in the cell because the list lets only this class at its
+    // private members, and because the cell may be dropped while they run.
+    void clickCell(bool right, int row, int column) {
+        // A menu acts on the selected row, so the row is selected first unless it already is;
+        // selectRow counts from 0.
+        if (row > 0 && list()->selected() != row && !selectRow(row - 1)) return;
+        // The click goes to the list's key column, so that has to be the column asked for.
+        list()->setKeyColumn(column);
+        if (list()->keyColumn() != column) return;
+        // Read only now, since the moves above may have scrolled the cell into view; a cell
+        // without a place in the viewport cannot be clicked.
+        const QRect place = row == 0 ? list()->headerRect(column) : list()->cellRect(row, column);
+        if (place.isEmpty()) return;
+        list()->keyboardClick(right, row);
+    }
+    // Gives the list the keyboard with this column as its key column, which is what makes the
+    // column's header cell report itself focused.
+    void focusHeader(int column) {
+        list()->setKeyColumn(column);
+        list()->setFocus(Qt::OtherFocusReason);
+    }
+
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
@@ -237,10 +302,33 @@
     mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
 };
 
+ListBoxAccessible* ListCellAccessible::box() const {
+    if (!list_) return nullptr;
+    // The table is found through Qt's registry for the list widget rather than held by the cell.
+    return static_cast<ListBoxAccessible*>(QAccessible::queryAccessibleInterface(list_.data()));
+}
+
+void ListCellAccessible::doAction(const QString& name) {
+    // Names that this cell does not offer at the moment do nothing.
+    if (!actionNames().contains(name)) return;
+    ListBoxAccessible* table = box();
+    if (!table) return;
+    // An action can change the rows, which deletes this cell: its numbers are passed by value,
+    // and no member is touched after the call.
+    if (name == setFocusAction()) {
+        table->focusHeader(column_);
+    } else if (name == showMenuAction()) {
+        table->clickCell(true, row_, column_);
+    } else if (row_ == 0) {
+        table->clickCell(false, 0, column_);
+    } else {
+        // Pressing a data cell only selects its row, as the table's own row selection does.
+        table->selectRow(row_ - 1);
+    }
+}
+
 QList<QAccessibleInterface*> ListCellAccessible::columnHeaderCells() const {
-    if (!list_) return {};
-    // The table is found through Qt's registry for the list widget rather than held by the cell.
-    auto* table = static_cast<ListBoxAccessible*>(QAccessible::queryAccessibleInterface(list_.data()));
+    ListBoxAccessible* table = box();
     // No header cells are reported when no column has a header text.
     if (!table || !table->headerRows()) return {};
     QAccessibleInterface* h = table->cell(0, column_);
